When the registrations file exists but cannot be read, or holds text that is not a JSON object, it counts as empty, and the next successful registration replaces it. Every other service recorded there is silently lost. Registering a service must not destroy registrations that could not be loaded. If the file cannot be read, registering should fail with an ErrorDeServicio and leave it alone, and unregistering should say that the file could not be read, not that the service is not registered. If the file is damaged, registering should still work, but the damaged copy must be kept. Reported statuses stay as they are.

leerRegistros returns a plain Registros map, and it returns the same empty map in four situations: there is no path, there is no file, the file cannot be read, or the text does not parse to an object. That is harmless for a caller that only looks up a status. It is not harmless for registrar, which adds its own key to that map and passes the result to escribirRegistros, which writes the whole file again. An empty map that means "I could not find out" is then saved as if it meant "nothing was registered".

Suppose the file holds {"mainApp":2,"x.plist":1} and reading it fails with EACCES, while its folder is still writable. Today registrar for mainApp gets an empty map, does not find the key, sets it to 1 when no approval is demanded, and writes {"mainApp":1}. Replacing a file by renaming needs permission on the folder, not on the old file, so the write can succeed. The entry for x.plist is gone, and mainApp has also skipped the approval it was waiting for.

The damaged case has the same outcome. If the text is cut short, say {"mainApp":1, with no closing brace, the parser gives a discarded value, is_object is false, and the map is empty. Registering x.plist then writes {"x.plist":1} over the only copy of the text from which someone could still have recovered the mainApp entry.

The cause is that the reader drops the reason for an empty result, so that is what I want to restore. leerArchivo only says that the text is absent, whereas leerArchivoEntero, from the same header, returns the errno. ENOENT is the ordinary first run and has to keep meaning an empty set of registrations. Any other errno means that something is there and its content is unknown. I will return the map together with a small enum that says whether the file is usable, unreadable or damaged, and the writer will receive both.

The two bad situations deserve different answers. An unreadable file may be perfectly good, and the failure may pass, so the right thing is to refuse the write and leave the file where it is. A damaged file will not repair itself, and refusing there would block registration until someone removed it by hand. Registering over a damaged file works today, and I want to keep that. apartarArchivoDanado already moves such a file to a fresh name in its own folder, so I call it just before the write. If the move fails, the write does not happen either.

I considered throwing from leerRegistros itself, but estado and aprobar use it too, and neither has a sensible way to report the failure. estado can only answer with one of four values, so an unreadable file goes on reading as noRegistrado for a service that is found. Putting the refusal in escribirRegistros covers every writer in one place, and registrar already turns a false result into an ErrorDeServicio with code trabajoNoEncontrado and the text "No se pudo guardar el registro del servicio." That error is still accurate, so registrar needs no new branch.

quitarRegistro does need one. With an unreadable file the erase removes nothing, so the method throws "El servicio no está registrado.", which claims something the code does not know. I check for the unreadable situation before the erase and throw "No se pudo leer el registro del servicio." instead. The code stays trabajoNoEncontrado, since the header offers only that one and listaNoEncontrada, and the latter would be wrong here. A caller that compares codes therefore sees no difference, and only the description changes. With a damaged file the present answer stays, and nothing is moved, because no write follows.

With the new behaviour, the first example ends with registrar throwing and the file still holding {"mainApp":2,"x.plist":1}. Once the file is readable again, mainApp is still waiting for approval. In the second example registrar succeeds, the new file holds {"x.plist":1}, and the truncated text lies beside it under a name with .danado- and the time. aprobar finds no entry in either situation, so it writes nothing, as it does now.

Without a home there is no path, so the reader gives an empty usable result and the writer returns false, exactly as before. A directory standing where the file should be now counts as unreadable. Registering there probably fails already, at the rename, so the caller should get the same error a little earlier. If the damaged file is moved and the write then fails, the registrations read as empty, which is also how they read while the file was damaged, and the text survives in the moved copy.

A test should write a truncated object, register the main application, expect habilitado, and find one sibling file with the old text. Another should put a directory at the path, which also works when the tests run as root, and expect registrar and quitarRegistro to throw code 6 with the directory still in place. A third should confirm that a first registration with no file still succeeds and leaves no moved copy.

@@ -7,6 +7,7 @@
  */
 #include "Plataforma/Servicios/ServicioDeApp.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -33,37 +34,55 @@
 
 using Registros = std::map<std::string, EstadoDelServicio>;
 
-// The system's registrations as the file keeps them; anything unreadable
-// counts as nothing registered.
-Registros leerRegistros() {
-  Registros r;
+// A missing file is `util`: it just has nothing in it yet. `ilegible` is a file that is there but
+// could not be read, `danado` one whose text is no JSON object.
+enum class SituacionDelArchivo { util, ilegible, danado };
+
+struct Lectura {
+  Registros registros;
+  SituacionDelArchivo situacion = SituacionDelArchivo::util;
+};
+
+// The system's registrations as the file keeps them. An unreadable or damaged file gives none,
+// and `situacion` tells that apart from a file that really has none.
+Lectura leerRegistros() {
+  Lectura lectura;
   auto ruta = ServicioDeApp::archivo();
-  if (!ruta) return r;
-  auto texto = leerArchivo(*ruta);
-  if (!texto) return r;
+  if (!ruta) return lectura;
+  auto texto = leerArchivoEntero(*ruta);
+  if (!texto) {
+    if (texto.error() != ENOENT) lectura.situacion = SituacionDelArchivo::ilegible;
+    return lectura;
+  }
   // With exceptions turned off, malformed text gives a discarded value, which fails the object
   // test below.
   auto json = nlohmann::json::parse(*texto, nullptr, false);
-  if (!json.is_object()) return r;
+  if (!json.is_object()) {
+    lectura.situacion = SituacionDelArchivo::danado;
+    return lectura;
+  }
   for (const auto& [clave, valor] : json.items()) {
     if (!valor.is_number_integer()) continue;
     const auto n = valor.get<std::int64_t>();
     // Only habilitado and requiereAprobacion are ever stored; the other two states are worked out
     // by estado(). From {"a":1,"b":3} only "a" is loaded.
-    if (n == 1 || n == 2) r[clave] = static_cast<EstadoDelServicio>(n);
-  }
-  return r;
-}
-
-bool escribirRegistros(const Registros& r) {
+    if (n == 1 || n == 2) lectura.registros[clave] = static_cast<EstadoDelServicio>(n);
+  }
+  return lectura;
+}
+
+// Writes back what leerRegistros() gave, once changed. Registrations that could not be loaded are
+// never overwritten: an unreadable file is left alone, a damaged one is moved aside first.
+bool escribirRegistros(const Lectura& lectura) {
   auto ruta = ServicioDeApp::archivo();
-  if (!ruta) return false;
+  if (!ruta || lectura.situacion == SituacionDelArchivo::ilegible) return false;
   std::error_code e;
   // The directory error is dropped on purpose of the result: success or failure is taken from the
   // write below.
   std::filesystem::create_directories(ruta->parent_path(), e);
   auto json = nlohmann::json::object();
-  for (const auto& [clave, valor] : r) json[clave] = static_cast<int>(valor);
+  for (const auto& [clave, valor] : lectura.registros) json[clave] = static_cast<int>(valor);
+  if (lectura.situacion == SituacionDelArchivo::danado && !apartarArchivoDanado(*ruta)) return false;
   return escribirAtomicamente(*ruta, json.dump(1));
 }
 
@@ -103,25 +122,29 @@
   if (auto f = simulacion.fallos.find(clave_); f != simulacion.fallos.end()) throw f->second;
   if (!encontrado())
     throw ErrorDeServicio(ErrorDeServicio::listaNoEncontrada, "No se encontró la lista de propiedades del servicio.");
-  auto r = leerRegistros();
+  auto lectura = leerRegistros();
+  auto& r = lectura.registros;
   // Registering again succeeds and changes nothing: a service that waits for approval goes on
   // waiting, even if approval is no longer demanded.
   if (r.contains(clave_)) return;
   r[clave_] = simulacion.aprobacionPedida.contains(clave_) ? EstadoDelServicio::requiereAprobacion
                                                       : EstadoDelServicio::habilitado;
-  if (!escribirRegistros(r))
+  if (!escribirRegistros(lectura))
     throw ErrorDeServicio(ErrorDeServicio::trabajoNoEncontrado, "No se pudo guardar el registro del servicio.");
 }
 
 void ServicioDeApp::quitarRegistro() const {
   std::lock_guard bloqueo(candado);
   if (auto f = simulacion.fallos.find(clave_); f != simulacion.fallos.end()) throw f->second;
-  auto r = leerRegistros();
+  auto lectura = leerRegistros();
+  // Whether the service is registered is unknown here, so it must not be denied.
+  if (lectura.situacion == SituacionDelArchivo::ilegible)
+    throw ErrorDeServicio(ErrorDeServicio::trabajoNoEncontrado, "No se pudo leer el registro del servicio.");
   // The bundle is not consulted, so a daemon whose property list has gone can still be
   // unregistered.
-  if (r.erase(clave_) == 0)
+  if (lectura.registros.erase(clave_) == 0)
     throw ErrorDeServicio(ErrorDeServicio::trabajoNoEncontrado, "El servicio no está registrado.");
-  if (!escribirRegistros(r))
+  if (!escribirRegistros(lectura))
     throw ErrorDeServicio(ErrorDeServicio::trabajoNoEncontrado, "No se pudo guardar el registro del servicio.");
 }
 
@@ -130,7 +153,8 @@
   // Takes precedence over the file: a registered daemon that loses its list reads as noEncontrado,
   // and its entry shows again if the list returns.
   if (!encontrado()) return EstadoDelServicio::noEncontrado;
-  auto r = leerRegistros();
+  // No status stands for an unreadable or damaged file, so it reads as noRegistrado.
+  auto r = leerRegistros().registros;
   auto it = r.find(clave_);
   return it == r.end() ? EstadoDelServicio::noRegistrado : it->second;
 }
@@ -168,12 +192,13 @@
 
 void ServicioDeApp::aprobar(const std::string& clave) {
   std::lock_guard bloqueo(candado);
-  auto r = leerRegistros();
+  auto lectura = leerRegistros();
+  auto& r = lectura.registros;
   // Approval never creates a registration: an unknown or already enabled key leaves the file
   // untouched.
   if (auto it = r.find(clave); it != r.end() && it->second == EstadoDelServicio::requiereAprobacion) {
     it->second = EstadoDelServicio::habilitado;
-    escribirRegistros(r);
+    escribirRegistros(lectura);
   }
 }
 
